In `CMFE::keypadToneFilter`, the check for quiet audio around the peak block is written out separately for the left and right sides. The two versions differ in loop bounds and guarding, so it is hard to see that they apply the same rule. State that rule once and use it for both sides. Which beeps are accepted or rejected must not change, since later detection depends on it.

Once a peak block louder than `nKeyTonePeakThr` is found, the function asks the same question on both sides of it: is every block within a limited distance, but outside the `nKeyToneDelta` margin, at or below a threshold? The code spells this out twice. `left` and `right` repeat the same conversion of a range into a block count with a cap, and then two loops accumulate `leftQuiet` and `rightQuiet`. The left loop has an inclusive upper bound and sits inside `if (left > d)`, while the right loop has an exclusive bound and no guard. A reader has to work out whether that asymmetry means something.

It does not. The left loop runs from `peak - left + 1` up to and including `peak - d`. When `left <= d`, the start is already greater than `peak - d`, so the loop body would not run even without the guard. I can therefore express both sides as a half-open range: `[peak - left + 1, peak - d + 1)` on the left and `[peak + d, peak + right)` on the right. An empty range counts as quiet, which is what both flags already yield by starting as `true`.

I put the scan into a file-local function, `blocksQuiet`, because it needs only the amplitudes, two bounds and a threshold. A new member function would require a change to the class declaration for something that uses no engine state. The block count depends on the local `rate` and `step`, so a small lambda next to its two uses is enough. `std::all_of` over iterators is less suitable: for a short left side the start can lie after the end, which is not a valid iterator range, and the guard would have to come back. An index loop with `<` handles that case naturally.

Take a peak at block 20 of 60, a range worth 10 blocks on each side and a delta of 3. The present loops check blocks 11 to 17 and 23 to 29, and the new ranges `[11, 18)` and `[23, 30)` cover the same blocks. With the peak at block 2, `left` becomes 2, so the guard skips the left side today. The new range is `[1, 0)`, which is empty and therefore quiet, so no amplitude is read on that side. If the peak is at block 58, `right` is 2 and the range `[61, 60)` is also empty, just as the present right loop does nothing.

The scan now stops at the first loud block, and a loud left side returns before the right side is examined. Neither affects the outcome, because the loops only read `amp`. The arithmetic stays in 64 bits, and the comparison remains "at or below the threshold is quiet". Tests should pin down a block exactly at the threshold, a loud block at each end of both ranges, and a peak closer to the start than the delta. `mfeSendData` triggers this filter, so such tests can probably feed crafted PCM through it and inspect the stored samples.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "vad/MFE.h"
+
+namespace {
+
+// True when no block in [from, to) has an amplitude above thr; an empty range
+// (to <= from) is quiet.
+bool blocksQuiet(const std::vector<uint64_t>& amp, int64_t from, int64_t to, uint64_t thr) {
+    for (int64_t i = from; i < to; ++i) {
+        if (amp[i] > thr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMFE::keypadToneFilter() {
     bKeypadFiltering = true;
@@ -27,20 +40,16 @@
     const int64_t peak = std::max_element(amp.begin(), amp.end()) - amp.begin();
     if (amp[peak] <= nKeyTonePeakThr) return;
 
-    const int64_t left =
-        std::min<int64_t>(peak, static_cast<int64_t>(nKeyToneLeftRange * rate / 1000 / step));
-    const int64_t right =
-        std::min<int64_t>(blocks - peak, static_cast<int64_t>(nKeyToneRightRange * rate / 1000 / step));
+    // Number of blocks covered by a range of rangeMs, at most room.
+    const auto reach = [rate, step](uint64_t rangeMs, int64_t room) {
+        return std::min<int64_t>(room, static_cast<int64_t>(rangeMs * rate / 1000 / step));
+    };
+    const int64_t left = reach(nKeyToneLeftRange, peak);
+    const int64_t right = reach(nKeyToneRightRange, blocks - peak);
     const int64_t d = nKeyToneDelta;
 
-    bool leftQuiet = true;
-    if (left > d) {
-        for (int64_t i = peak - left + 1; i <= peak - d; ++i)
-            leftQuiet = leftQuiet && amp[i] <= nKeyToneLeftThr;
-    }
-    bool rightQuiet = true;
-    for (int64_t i = peak + d; i < peak + right; ++i) rightQuiet = rightQuiet && amp[i] <= nKeyToneRightThr;
-    if (!leftQuiet || !rightQuiet) return;
+    if (!blocksQuiet(amp, peak - left + 1, peak - d + 1, nKeyToneLeftThr)) return;
+    if (!blocksQuiet(amp, peak + d, peak + right, nKeyToneRightThr)) return;
 
     // Replace [a, b) by the samples starting 100 ms after b; samples not yet
     // received read as 0.
